The line editor behind the graphics input boxes mishandles extended keys. Pressing an arrow, Del or a function key beeps and then types its scan code as a stray character. When the field is full, that scan code is left waiting for whatever reads the keyboard next. There is also no quick way to start a line over, only Backspace one character at a time.

Del should empty the field at once, even when it is full, and do nothing if it is already empty. Any other extended key should only beep, or end the entry when the field is full, and leave no character behind.

LineEdit takes its input one char at a time with ReadKey. The console delivers an extended key as two reads, a 0 and then the scan code. The loop treats the 0 as a control key, because it is below 32 and is not Backspace, so it beeps. BlinkCursor then finds the scan code already waiting, and the next ReadKey returns it as if it were an ordinary key. Most scan codes of the keys people press by mistake are 32 or more, so they land in the field as text.

The effect is easy to work out. Typing "12", Del, "5" and Enter today produces the text "12S5", because kScanDel is 83, the code of 'S'. The left arrow leaves a 'K' in the same way. Alt-X is worse: its scan code 45 is the minus sign, so Alt-X followed by "5" gives "-5", a well-formed number that the user never typed.

A full field has a second version of the same fault. Once n reaches kEditCells, any key other than Backspace ends the entry and is supposed to be dropped. With an extended key only the 0 is dropped. The scan code stays in the queue for the next reader, which may be the next attempt of the same box or some unrelated question afterwards. The comment beside that condition says the key is dropped, so the present behaviour does not match its stated intent.

The console module already offers the right tool. ReadKeyPress takes a key press whole and returns a KeyPress with the character code and, for an extended key, the scan code. I use it for both reads in LineEdit, the one before the loop and the one after each BlinkCursor. BlinkCursor itself needs no change, since it only waits for a key and does not consume it. An extended key still has code 0, so it still falls into the branch below 32 and beeps at 500 Hz as before, but nothing is left over to be typed.

With whole key presses available, Del can have a meaning of its own, and emptying the field is the useful one. The cursor always stands after the last character, so the usual meaning of Del, erasing the character under the cursor, would never have anything to act on. I considered giving the job to Esc, but the loop explicitly says that Esc only beeps, and I prefer to leave that rule alone. Moving the cursor with the arrows would need insertion and redrawing in the middle of the line, which is a much larger feature than a quick restart calls for.

Emptying the field has to keep three things in step: the cells, the count n and the drawing position px. The handler fills cells with kEmptyCell, sets n to 0 and px back to x, and blanks the characters on the screen. For "12", Del, "5" and Enter, n then moves through 1, 2, 0, 1 and the text returned is "5". In an empty field Del does nothing and makes no sound, which matches how Backspace already behaves there.

The blanking is the same operation as in Backspace, only wider, so I move it into a small helper, ClearCells, that takes a viewport position and a number of cells. Backspace passes 1 and gets exactly the rectangle it clears today. Del passes n starting at x. In a field at x = 241 holding "12", that covers viewport columns 241 to 257, which is what two Backspaces would cover between them. Keeping the viewport offset in one place also avoids a second copy of a calculation that is easy to get wrong.

The full-field condition needs its own exception. Without it, Del in a field of 25 characters would end the entry, and that is exactly when starting over saves the most typing. So a full field now accepts Backspace and Del. Every other key still ends the entry, and an extended one now goes with its scan code instead of leaving it queued.

Ordinary characters, Enter, Backspace and Esc take the same paths as before. The cast to uint8_t stays, now applied to key.code, so code page 437 letters such as 0x85 are still treated as text. The number boxes and the file dialogs share this field editing, so they gain the new behaviour without any change of their own, and no signature changes.

Tests should pin down that "12", Del, "5", Enter returns "5", and that "12", left arrow, Enter returns "12". A field filled with 25 characters should be emptied by Del and go on accepting input. The same full field followed by an arrow should return its 25 characters and leave no key waiting. Checking that the pixels of the erased characters are background after Del, with a viewport that does not start at the screen corner, would cover the helper.

@@ -2,7 +2,9 @@
  * Reads text, numbers and 3D points typed into graphics-mode boxes. A number box opens its dialog
  * once, then repeats clearing the field, editing and parsing until the parser accepts the text,
  * with a beep after each refusal. The cursor blinks until a key is waiting but leaves that key in
- * the queue, where the line editor picks it up as its next character. The texts and field editing
+ * the queue, where the line editor picks it up as its next key press. The editor takes arrows,
+ * function keys and other extended keys whole, so that their scan codes are never typed as text;
+ * Del, one of them, empties the field. The texts and field editing
  * are also used by the file dialogs, which run their own retry loops.
  */
 #include "ui/input.h"
@@ -52,6 +54,17 @@
 void DrawUnderscore(int x, int y, int color) {
   SetColor(color);
   OutTextXY(x, y, "_");
+}
+
+// Blank count character cells of the line editor on the screen, the first of them at (px, py) of
+// the viewport.
+void ClearCells(int px, int py, int count) {
+  ViewPortType viewport;
+  GetViewSettings(viewport);
+  // ClearArea works on the screen, while px and py count from the viewport, so its corner is
+  // added.
+  ClearArea(viewport.x1 + px, viewport.y1 + py - 8, viewport.x1 + px + 8 * count,
+            viewport.y1 + py + 4);
 }
 
 // One attempt: an empty field, the corner mark, the cursor and the editor.
@@ -100,21 +113,25 @@
   SetColor(color);
 
   // n counts the filled cells and px stays at x + 8 * n. Typing "12", Backspace, "5" and Enter
-  // moves n through 1, 2, 1, 2 and returns "15".
+  // moves n through 1, 2, 1, 2 and returns "15"; with Del in place of Backspace n goes through
+  // 1, 2, 0, 1 and the text is "5".
   EditSlot cells;
   cells.fill(kEmptyCell);
   int n = 0;
   int px = x;
   const int py = y;
 
-  char key = ReadKey();
+  // Read whole: the scan code of an extended key would otherwise come next as a character.
+  KeyPress key = ReadKeyPress();
   while (true) {
     // Where char is signed, a code page 437 letter such as 0x85 would be negative and be taken for
-    // a control key below.
-    const auto code = static_cast<uint8_t>(key);
+    // a control key below. An extended key has code 0 and is handled among the control keys.
+    const auto code = static_cast<uint8_t>(key.code);
+    const bool isDel = key.Extended() && key.scan == kScanDel;
     if (code == kKeyEnter) break;
-    // A full field takes only Backspace; any other key ends the entry and is dropped.
-    if (!(n < kEditCells || code == kKeyBackspace)) break;
+    // A full field takes only Backspace and Del; any other key ends the entry and is dropped, an
+    // extended one together with its scan code.
+    if (!(n < kEditCells || code == kKeyBackspace || isDel)) break;
     if (code < 32) {
       if (code == kKeyBackspace) {
         // Backspace in an empty field does nothing, without a beep.
@@ -122,27 +139,30 @@
           cells[n - 1] = kEmptyCell;
           --n;
           px -= 8;
-          ViewPortType viewport;
-          GetViewSettings(viewport);
-          // ClearArea works on the screen, while px and py count from the viewport, so its corner
-          // is added.
-          ClearArea(viewport.x1 + px, viewport.y1 + py - 8, viewport.x1 + px + 8,
-                    viewport.y1 + py + 4);
+          ClearCells(px, py, 1);
+        }
+      } else if (isDel) {
+        // Start the line over; like Backspace, Del in an empty field does nothing, without a beep.
+        if (n >= 1) {
+          ClearCells(x, py, n);
+          cells.fill(kEmptyCell);
+          n = 0;
+          px = x;
         }
       } else {
-        // With room left in the field, other control keys, Esc among them, only beep: Enter is
-        // what ends the entry.
+        // With room left in the field, other control keys, Esc among them, and other extended
+        // keys, such as the arrows, only beep: Enter is what ends the entry.
         Beep(500, 100);
       }
     } else {
-      cells[n] = key;
+      cells[n] = key.code;
       ++n;
       SetColor(color);
-      OutTextXY(px, py, std::string(1, key));
+      OutTextXY(px, py, std::string(1, key.code));
       px += 8;
     }
     BlinkCursor(px, py);
-    key = ReadKey();
+    key = ReadKeyPress();
   }
 
   text.clear();
